When openSerialPort gets a configuration text it cannot use, such as one with an unknown parity letter or a speed the terminal driver does not offer, it still opens the device, claims it exclusively and closes it again. A bad text should be refused before the device is opened, and the port record should be left as it was. Opening a serial port can disturb the attached instrument, and an open error can hide the mistake in the text. Messages keep their wording, and a usable text must configure the port as today. A missing port is still reported first.

The configuration text is data that can be judged without any hardware, yet the present code judges it only once a descriptor exists. configurePort first requests TIOCEXCL, then reads the terminal attributes into record.savedSettings, and only then calls parseConfiguration. The remaining checks sit even deeper, inside the functions that fill in the termios structure.

The cause is that LineSettings holds raw items: a number, a letter and two digits. Nothing in it says whether those items are usable. setRawMode finds out that a speed is unknown when it calls serialSpeedConstant, and setControlFlags finds out that the parity, word size or stop bits are wrong when it switches on them. Both functions therefore mix validating the text with applying it to the terminal.

This matters because opening a serial device is not free of side effects. On Linux the driver normally raises DTR and RTS when a port is opened, and closing it may lower them again. An instrument that treats DTR as a reset or a wake-up can react to an open that was bound to fail. The port is also claimed for exclusive use for that short time.

The order also affects diagnosis. If the text is wrong and the device cannot be opened either, the caller reads "Error opening serial port" and learns about the text only after fixing the device. The text is the cheaper of the two to check, so I want it reported first. The port lookup stays ahead of it, so an index with no port still gives "No modem port found." whatever the text says.

Take "19200,x,8,1" on a port that exists. Today the record receives the device path, the device is opened, the exclusive claim is made and the attributes are saved. sscanf then yields four items, the speed resolves to B19200, and the parity switch falls to its default and prints "Bad parity specification." The descriptor is closed, and the call returns -1. With the new order the same four items are read and the same message is printed, but the return of -1 comes before record.devicePath is assigned and before ::open is reached.

The simplest alternative is to move the call to parseConfiguration ahead of ::open and leave the rest alone. That would catch only a text with fewer than four items. A bad speed, parity letter, word size or stop bit count would still be discovered on an open port, so it would fix one case out of several. Validating once early and again in the applying functions would cover everything, but the two sets of rules could then drift apart.

So I change what LineSettings means. It keeps the speed in bits per second, because openSerialPort copies that value into record.speed after a successful open. Beside it go the speed constant and the control flags for the parity, word size and stop bits. Once parseConfiguration returns true, these are values the terminal calls can take directly, and no later step has to question the text.

resolveSpeed takes over the table lookup, and resolveFrame takes over the switches. Because resolveFrame no longer has a termios at hand, it builds its flags from zero and stores them in frameFlags. The raw parity, dataBits and stopBits become local variables of parseConfiguration, so the unvalidated form does not escape from it.

The order of the checks has to stay as it is, since a text can be wrong in more than one place. Today the item count comes first, then the speed, then the parity, the word size and the stop bits. Calling resolveSpeed before resolveFrame keeps that sequence. For "12345,x,8,1" the caller still gets the "Error setting speed" message with errno set to EINVAL, and not the parity message. The sscanf format stays untouched too, so the spacing it tolerates and the way it reads each digit do not change.

On the applying side, setRawMode keeps its own failure path, because cfsetspeed can report an error and that result should still be checked. setControlFlags has nothing left that can fail, so it becomes a void function. It must still run after setRawMode: it keeps the CBAUD and CIBAUD bits of c_cflag, and those bits are where cfsetspeed has just put the speed. Calling it first would be harmful, because cfmakeraw changes the word size and parity bits itself.

For a usable text the outcome is the same. With "19200,n,8,1", speedConstant is B19200 and frameFlags is just CS8, since 'n' adds no flag and one stop bit adds none either. The resulting c_cflag is the speed bits together with CRTSCTS, CREAD, CLOCAL and CS8, which is exactly what the present function assembles for that text. With "9600,e,7,2", frameFlags is PARENB, CS7 and CSTOPB, again the same set as now.

A refused text leaves the record alone, including its descriptor. The present failure path sets record.descriptor to -1 after closing what was opened. On the new early return nothing has been opened, so there is nothing to close, and this path behaves like the existing one for a missing port. A record that was closed beforehand still holds -1. The close and reset remain for failures that happen while the open port is being configured. configurePort then needs only a const LineSettings, because it no longer fills the settings in.

Callers need no change. The signature of openSerialPort stays the same, and so does its result of 0 or -1. The open command in SerialComm.cpp substitutes the default configuration when it is given none, so the parser still receives a real string. What a caller can notice is that a bad text is now reported instead of an open failure when both apply, and that devicePath and savedSettings keep their earlier values after such a refusal.

A test should pin the new order down with a provider that lists a path that does not exist. Opening it with "19200,x,8,1" should print the parity message and not the open error, while a good text on the same path should still print the open error. The record's devicePath should be unchanged after the first call. The same check is worth repeating with a text of three items, an unknown speed, a word size of 9 and a stop bit count of 3, since each takes a different branch. A pseudo-terminal opened with the default text then confirms that the normal path still works, and reading back its speed confirms that speedConstant reaches the driver.

@@ -29,92 +29,108 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// A configuration text resolved to the values the terminal driver takes.
 struct LineSettings {
+    int speed = 0;               // bits per second
+    speed_t speedConstant = B0;  // the terminal speed constant of that speed
+    tcflag_t frameFlags = 0;     // the control flags of the parity, word size and stop bits
+};
+
+// Looks the speed up among those the terminal driver offers; false after printing why.
+bool resolveSpeed(int bitsPerSecond, LineSettings& settings)
+{
+    if (!serialSpeedConstant(bitsPerSecond, settings.speedConstant)) {
+        errno = EINVAL;
+        serialPrintSystemError("Error setting speed");
+        return false;
+    }
+    settings.speed = bitsPerSecond;
+    return true;
+}
+
+// Raw mode whose reads return at once with what is there, at the configured speed.
+bool setRawMode(termios& options, const LineSettings& settings)
+{
+    ::cfmakeraw(&options);
+    options.c_cc[VMIN] = 0;
+    options.c_cc[VTIME] = 0;
+    if (::cfsetspeed(&options, settings.speedConstant) == -1) {
+        serialPrintSystemError("Error setting speed");
+        return false;
+    }
+    return true;
+}
+
+// Turns the parity letter, word size and stop bits into control flags; false after printing why.
+bool resolveFrame(char parity, int dataBits, int stopBits, LineSettings& settings)
+{
+    tcflag_t flags = 0;
+    switch (parity) {
+    case 'n':
+        break;
+    case 'o':
+        flags |= PARENB | PARODD;
+        break;
+    case 'e':
+        flags |= PARENB;
+        break;
+    default:
+        serialPrint("Bad parity specification.\n");
+        return false;
+    }
+    switch (dataBits) {
+    case 5:
+        flags |= CS5;
+        break;
+    case 6:
+        flags |= CS6;
+        break;
+    case 7:
+        flags |= CS7;
+        break;
+    case 8:
+        flags |= CS8;
+        break;
+    default:
+        serialPrint("Bad word size specification.\n");
+        return false;
+    }
+    if (stopBits == 2) {
+        flags |= CSTOPB;
+    } else if (stopBits != 1) {
+        serialPrint("Bad stop bits specification.\n");
+        return false;
+    }
+    settings.frameFlags = flags;
+    return true;
+}
+
+// Parses "speed,parity,data bits,stop bits" and resolves the items in that order, without
+// touching a port; false after printing why.
+bool parseConfiguration(const char* configuration, LineSettings& settings)
+{
     int speed = 0;
     char parity = 0;
     int dataBits = 0;
     int stopBits = 0;
-};
-
-// Parses "speed,parity,data bits,stop bits"; false after printing why.
-bool parseConfiguration(const char* configuration, LineSettings& settings)
-{
-    if (std::sscanf(configuration, "%d, %1c,%1d,%1d", &settings.speed, &settings.parity, &settings.dataBits,
-                    &settings.stopBits)
-        < 4) {
+    if (std::sscanf(configuration, "%d, %1c,%1d,%1d", &speed, &parity, &dataBits, &stopBits) < 4) {
         serialPrint("Less than four items found in configuration string.\n");
         return false;
     }
-    return true;
-}
-
-// Raw mode whose reads return at once with what is there, at the configured speed.
-bool setRawMode(termios& options, const LineSettings& settings)
-{
-    ::cfmakeraw(&options);
-    options.c_cc[VMIN] = 0;
-    options.c_cc[VTIME] = 0;
-    speed_t constant;
-    if (!serialSpeedConstant(settings.speed, constant)) {
-        errno = EINVAL;
-        serialPrintSystemError("Error setting speed");
-        return false;
-    }
-    if (::cfsetspeed(&options, constant) == -1) {
-        serialPrintSystemError("Error setting speed");
-        return false;
-    }
-    return true;
+    return resolveSpeed(speed, settings) && resolveFrame(parity, dataBits, stopBits, settings);
 }
 
 // The control flags: hardware flow control both ways, the parity, word size and stop bits, the
 // receiver on and the modem status lines ignored. The speed bits live among the control flags on
-// Linux and are kept.
-bool setControlFlags(termios& options, const LineSettings& settings)
-{
-    tcflag_t flags = (options.c_cflag & (CBAUD | CIBAUD)) | CRTSCTS | CREAD | CLOCAL;
-    switch (settings.parity) {
-    case 'n':
-        break;
-    case 'o':
-        flags |= PARENB | PARODD;
-        break;
-    case 'e':
-        flags |= PARENB;
-        break;
-    default:
-        serialPrint("Bad parity specification.\n");
-        return false;
-    }
-    switch (settings.dataBits) {
-    case 5:
-        flags |= CS5;
-        break;
-    case 6:
-        flags |= CS6;
-        break;
-    case 7:
-        flags |= CS7;
-        break;
-    case 8:
-        flags |= CS8;
-        break;
-    default:
-        serialPrint("Bad word size specification.\n");
-        return false;
-    }
-    if (settings.stopBits == 2) {
-        flags |= CSTOPB;
-    } else if (settings.stopBits != 1) {
-        serialPrint("Bad stop bits specification.\n");
-        return false;
-    }
-    options.c_cflag = flags;
-    return true;
+// Linux and are kept, so the speed is set before this.
+void setControlFlags(termios& options, const LineSettings& settings)
+{
+    const tcflag_t speedBits = options.c_cflag & (CBAUD | CIBAUD);
+    options.c_cflag = speedBits | CRTSCTS | CREAD | CLOCAL | settings.frameFlags;
 }
 
 // Steps after the descriptor is open; false after printing why.
-bool configurePort(int descriptor, PORTINFO& record, const char* configuration, LineSettings& settings)
+bool configurePort(int descriptor, PORTINFO& record, const LineSettings& settings)
 {
     if (::ioctl(descriptor, TIOCEXCL) == -1) {
         serialPrintSystemError("Error setting TIOCEXCL");
@@ -125,9 +141,9 @@
         return false;
     }
     termios options = record.savedSettings;
-    if (!parseConfiguration(configuration, settings) || !setRawMode(options, settings)
-        || !setControlFlags(options, settings))
-        return false;
+    if (!setRawMode(options, settings))
+        return false;
+    setControlFlags(options, settings);
     if (::tcsetattr(descriptor, TCSANOW, &options) == -1) {
         serialPrintSystemError("Error setting tty attributes");
         return false;
@@ -186,6 +202,10 @@
         serialPrint("No modem port found.\n");
         return -1;
     }
+    // Opening a port can already change its modem lines, so a bad text is refused before that.
+    LineSettings settings;
+    if (!parseConfiguration(configuration, settings))
+        return -1;
     record.devicePath = ports[static_cast<std::size_t>(index)].path.toLocal8Bit().toStdString();
 
     const int descriptor = ::open(record.devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -193,8 +213,7 @@
         serialPrintSystemError("Error opening serial port");
         return -1;
     }
-    LineSettings settings;
-    if (!configurePort(descriptor, record, configuration, settings)) {
+    if (!configurePort(descriptor, record, settings)) {
         ::close(descriptor);
         record.descriptor = -1;
         return -1;
